The tests that compare pooled band and brush edits with the single-thread ones filter one fixed band span, well inside the short track. They don't try a span that starts with the track, runs past its end or fits one piece exactly, nor an edit with nothing under it. They also don't check that frames outside the span stay as they were, that redo restores the edit, or that a cancel after a long span's first batch leaves the track alone. Please cover these cases, because mistakes in cutting and joining pieces would show up there.

The pooled edits promise the same bytes as the single-thread edits. They get there by cutting a span into pieces, rendering the pieces side by side and writing the result as one undoable step. Mistakes in such a scheme are most likely at the limits: the first piece, the last piece, a piece that is exactly full, and the join between two batches. The tests should therefore put spans on those limits instead of relying on one convenient span.

At present `bandOf` takes only a mode and always sets `start` to 1234 and `length` to 29999. That span ends before frame 31233, while the short track has 38011 frames, so there are thousands of untouched frames behind it. The transform always has real input at both ends, and clipping to the track's end is not exercised through this helper. The long test overrides the two fields by hand, which shows that the helper needs a span of its own.

I give `bandOf` two further parameters whose defaults are the present values. Calls that pass only a mode keep their span, and a new case can name its own in a single expression. A second band builder would repeat the frequencies and could drift from the first, so I don't add one.

The new cases use a small table of spans with the piece count each should report. Frames 0 to 8191 fill one piece of 8192, so the expected count is 1. One frame more needs a second piece, so 8193 frames give 2. The whole track of 38011 frames gives 5. A span of 500 frames is shorter than a piece and still counts as 1. Without the table, none of these counts is asked for, because the only short band has 29999 frames and gives 4.

The clipped case starts at frame 20000 and asks for 100000 frames. Only 18011 frames remain before the end of the track, so three pieces are right. A version that counted the requested length would report 13. `TrackEdits.h` says the span is clipped to the track's end, so the expectation follows from the contract and not from a guess about the implementation. Each span runs in all three band modes, because shifting a band down is different work from keeping or removing it.

Equality between the two tracks has a blind spot. If both forms of an edit damaged frames outside the span in the same way, `after == bytesOf(*single)` would still hold. I therefore also compare the bytes before and behind the span with `original`. For a band the limits come straight from the selection. For a brush I take `start()` and `length()` from a `BrushFilter` built from the same mask, mode, rate and channels, because that class defines which frames the edit changes. Working out the window and a half by hand in the test would copy its arithmetic.

The main comparison undoes each edit once and checks that there is no second step, but it never goes forward again. Redo has to bring back the rendered content exactly, so I redo the pooled edit, compare it with the bytes taken right after the edit, and undo once more. That last undo matters, because the next edit in the loop must start from the original sound on both tracks.

Cancelling is tested with a callback that returns false from every call, so the edit is refused at its first report. For a long span there is a more interesting moment: the first batch is fully rendered and the second has yet to come. If rendered output were written batch by batch, that is where half an edit would stay in the track. The header says the span is written as one step and that a cancel leaves the track as it was, and this moment tests both statements.

The numbers for that case are fixed. The long span has 1150001 frames, which makes 141 pieces, and a batch of 1048576 frames holds 128 of them. The long test already requires a report of exactly 128. My callback returns `done < batchPieces`, so it agrees up to 127 and refuses at 128, with 13 pieces still to go. Afterwards the track must equal `original` and have nothing to undo. Running the same edit again must then succeed and match the single-thread result, which shows that the cancelled run leaves nothing behind that disturbs the next one.

I considered cancelling the short edits partway too, for example after two of four pieces. That depends on timing: the workers may finish everything before progress is next reported, and whether a refusal on the final report counts is not something I want a test to decide. The end of a batch is a dependable point, so I use only that one.

An edit with nothing under it should return false and record no step. I check a band that starts exactly at the track's end and one 5000 frames behind it, a mask with nothing painted, and a mask painted far behind the last frame, with both the eraser and the pen. The start at the end itself is the useful boundary, since an off-by-one comparison would let it through with zero frames to render.

The long noise track is now needed by two tests, so its construction moves into the fixture with the same seed, range, length and 16-bit format. `open` and the long variant then share the code that writes the file and opens it twice. As a result `original` is also filled for the long track, which the new cancel check needs. The long test gains an undo check as well.

Three checks recur: the track is untouched, one undo takes both tracks back, and the frames outside the span are the same. I make them fixture methods so that each test states what it expects in one line. The cancel and dialog tests keep the conditions they have today. One difference is that an `ASSERT_TRUE` inside a helper leaves the helper and not the test, but the failure is still recorded and the later comparisons would fail too.

No new sample formats come in. The header says some formats are refused because no samples can be made in them, and which ones those are still has to be checked, so I stay with 16-bit and float. The piece size and the pieces per batch become named constants, because several expectations now depend on them and a bare 8192 would no longer explain itself.

@@ -32,6 +32,11 @@
 constexpr int rate = 8000;
 // Nearly 5 s: the band filter's pieces at 8000 Hz are 8192 frames, so the edits take several.
 constexpr size_t frames = 38011;
+constexpr uint64_t pieceFrames = 8192;
+// The pieces in one batch of input, and a span in the long track that takes two batches.
+constexpr uint64_t batchPieces = (uint64_t(1) << 20) / pieceFrames;
+constexpr uint64_t longStart = 777;
+constexpr uint64_t longLength = 1150001;
 
 // Two tones in white noise, a little different in each channel.
 std::vector<int16_t> signalOf(uint32_t channels) {
@@ -65,14 +70,16 @@
     {"Pen", true, Processor::BandMode::Keep, Processor::BrushMode::Fill},
 };
 
-// Over frames 1234 ... 1234 + 29999 (odd, past several pieces), 1800 to 2400 Hz.
-Processor::BandSelection bandOf(Processor::BandMode mode) {
+// 1800 to 2400 Hz over the given span; by default 29999 frames from 1234 on (odd, past several
+// pieces).
+Processor::BandSelection bandOf(Processor::BandMode mode, uint64_t start = 1234,
+                                uint64_t length = 29999) {
     Processor::BandSelection band;
     band.mode = mode;
     band.low = 1800.0 / rate;
     band.high = 2400.0 / rate;
-    band.start = 1234;
-    band.length = 29999;
+    band.start = start;
+    band.length = length;
     return band;
 }
 
@@ -85,11 +92,41 @@
     return mask;
 }
 
+// The frames an edit may change: first ... end - 1, clipped to the track's end.
+struct Span {
+    uint64_t first;
+    uint64_t end;
+};
+
+Span spanOf(const Edit& edit, uint32_t channels) {
+    if (edit.brush) {
+        const Processor::BrushFilter filter(brushOf(), edit.brushMode, rate, channels);
+        return {filter.start(), std::min<uint64_t>(filter.start() + filter.length(), frames)};
+    }
+    const Processor::BandSelection band = bandOf(edit.band);
+    return {band.start, std::min<uint64_t>(band.start + band.length, frames)};
+}
+
 class PooledEdits : public ViewsTest {
 protected:
-    // The same sound twice, as two tracks of the project in one sample format.
     void open(int format, uint32_t channels) {
         samples = signalOf(channels);
+        openSamples(format, channels);
+    }
+
+    // White noise in mono, longer than a batch of input.
+    void openLong() {
+        std::mt19937 random(5);
+        std::uniform_int_distribution<int> noise(-8000, 8000);
+        samples.resize(1200000);
+        for (int16_t& sample : samples) {
+            sample = static_cast<int16_t>(noise(random));
+        }
+        openSamples(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1);
+    }
+
+    // The same sound twice, as two tracks of the project in one sample format.
+    void openSamples(int format, uint32_t channels) {
         const std::string path = home.file("take" + std::to_string(fileCount++) + ".wav");
         ASSERT_TRUE(testsupport::writeSoundFile(path, samples, int(channels), rate, format));
         single = data->openTrackAudio(path);
@@ -117,6 +154,33 @@
                          : TrackEdits::filterBand(track, band, progress);
     }
 
+    // The pooled track is as it was opened, with nothing to undo.
+    void expectUntouched() {
+        EXPECT_TRUE(bytesOf(*pooled) == original);
+        std::lock_guard<std::mutex> lock(*pooled->mutex);
+        EXPECT_FALSE(pooled->undo());
+    }
+
+    // The frames before and behind the span are those the track was opened with.
+    void expectSameOutside(const Span& span, const std::vector<uint8_t>& after) {
+        ASSERT_EQ(after.size(), original.size());
+        const uint32_t frameSize = pooled->params.frameSize();
+        const auto first = static_cast<std::ptrdiff_t>(span.first * frameSize);
+        const auto end = static_cast<std::ptrdiff_t>(span.end * frameSize);
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + first, original.begin()));
+        EXPECT_TRUE(std::equal(after.begin() + end, after.end(), original.begin() + end));
+    }
+
+    // Takes back the one step each track has.
+    void undoBoth() {
+        for (TrackAudio* track : {single.get(), pooled.get()}) {
+            std::lock_guard<std::mutex> lock(*track->mutex);
+            ASSERT_TRUE(track->undo());
+            EXPECT_FALSE(track->undo());
+        }
+        EXPECT_TRUE(bytesOf(*pooled) == original);
+    }
+
     std::vector<int16_t> samples;
     std::shared_ptr<TrackAudio> single;
     std::shared_ptr<TrackAudio> pooled;
@@ -126,8 +190,8 @@
 } // namespace
 
 // Each edit on the workers writes what the edit on one thread writes, bit for bit, in 16-bit
-// and float tracks, mono and stereo, as one step that undo takes back exactly; progress counts
-// the pieces up to all of them.
+// and float tracks, mono and stereo, as one step that undo takes back exactly and redo brings
+// again; nothing outside the span changes, and progress counts the pieces up to all of them.
 TEST_F(PooledEdits, EqualTheSingleThreadEditBitForBit) {
     Processor::Processor& processor = *controller->processor();
     for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_FLOAT}) {
@@ -151,34 +215,68 @@
                 const std::vector<uint8_t> after = bytesOf(*pooled);
                 EXPECT_NE(after, original);
                 EXPECT_TRUE(after == bytesOf(*single));
-                for (TrackAudio* track : {single.get(), pooled.get()}) {
-                    std::lock_guard<std::mutex> lock(*track->mutex);
-                    ASSERT_TRUE(track->undo());
-                    EXPECT_FALSE(track->undo());
+                expectSameOutside(spanOf(edit, channels), after);
+                undoBoth();
+                {
+                    std::lock_guard<std::mutex> lock(*pooled->mutex);
+                    ASSERT_TRUE(pooled->redo());
                 }
-                EXPECT_TRUE(bytesOf(*pooled) == original);
+                EXPECT_TRUE(bytesOf(*pooled) == after);
+                // The next edit starts from the original again.
+                std::lock_guard<std::mutex> lock(*pooled->mutex);
+                ASSERT_TRUE(pooled->undo());
             }
         }
     }
 }
 
+// Spans that start with the track, run past its end, fill one piece exactly, spill one frame
+// into the next or stay below one are cut into the right pieces and equal the single-thread edit.
+TEST_F(PooledEdits, SpansAtTheEdgesOfTrackAndPieces) {
+    const struct {
+        const char* name;
+        uint64_t start;
+        uint64_t length;
+        uint64_t pieces;
+    } spans[] = {{"whole track", 0, frames, 5},
+                 {"one piece", 0, pieceFrames, 1},
+                 {"one piece and a frame", 0, pieceFrames + 1, 2},
+                 {"less than a piece", 3000, 500, 1},
+                 {"past the end", 20000, 100000, 3}}; // 18011 frames are left there
+    open(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2);
+    for (const auto& span : spans) {
+        for (Processor::BandMode mode : {Processor::BandMode::Keep, Processor::BandMode::Remove,
+                                         Processor::BandMode::ShiftDown}) {
+            SCOPED_TRACE(std::string(span.name) + ", mode " +
+                         std::to_string(static_cast<uint32_t>(mode)));
+            const Processor::BandSelection band = bandOf(mode, span.start, span.length);
+            ASSERT_TRUE(TrackEdits::filterBand(*single, band));
+            uint64_t lastDone = 0;
+            uint64_t pieces = 0;
+            ASSERT_TRUE(TrackEdits::filterBand(*controller->processor(), *pooled, band,
+                                               [&](uint64_t done, uint64_t total) {
+                                                   lastDone = done;
+                                                   pieces = total;
+                                                   return true;
+                                               }));
+            EXPECT_EQ(pieces, span.pieces);
+            EXPECT_EQ(lastDone, pieces);
+            const std::vector<uint8_t> after = bytesOf(*pooled);
+            EXPECT_TRUE(after != original);
+            EXPECT_TRUE(after == bytesOf(*single));
+            expectSameOutside(
+                {span.start, std::min<uint64_t>(span.start + span.length, frames)}, after);
+            undoBoth();
+        }
+    }
+}
+
 // A span longer than a batch of input renders batch by batch; the pieces count on across the
-// batches, and the edit is still the single-thread one.
+// batches, and the edit is still the single-thread one, in one step.
 TEST_F(PooledEdits, LongSpansRenderInBatches) {
-    const size_t longFrames = 1200000;
-    std::vector<int16_t> longSamples(longFrames);
-    std::mt19937 random(5);
-    std::uniform_int_distribution<int> noise(-8000, 8000);
-    for (int16_t& sample : longSamples) {
-        sample = static_cast<int16_t>(noise(random));
-    }
-    const std::string path = home.file("long.wav");
-    ASSERT_TRUE(testsupport::writeSoundFile(path, longSamples, 1, rate));
-    single = data->openTrackAudio(path);
-    pooled = data->openTrackAudio(path);
-    Processor::BandSelection band = bandOf(Processor::BandMode::Remove);
-    band.start = 777;
-    band.length = 1150001;
+    openLong();
+    const Processor::BandSelection band =
+        bandOf(Processor::BandMode::Remove, longStart, longLength);
     ASSERT_TRUE(TrackEdits::filterBand(*single, band));
     std::vector<uint64_t> seen;
     uint64_t pieces = 0;
@@ -192,7 +290,27 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), pieces);
     // The first batch ends short of the whole.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), (uint64_t(1) << 20) / 8192), seen.end());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), batchPieces), seen.end());
+    EXPECT_TRUE(bytesOf(*pooled) == bytesOf(*single));
+    undoBoth();
+}
+
+// Cancelled with its first batch rendered and the second to come, a long edit has written
+// nothing; the same edit goes through afterwards.
+TEST_F(PooledEdits, CancelAfterTheFirstBatchWritesNothing) {
+    openLong();
+    const Processor::BandSelection band =
+        bandOf(Processor::BandMode::Remove, longStart, longLength);
+    uint64_t lastDone = 0;
+    EXPECT_FALSE(TrackEdits::filterBand(*controller->processor(), *pooled, band,
+                                        [&](uint64_t done, uint64_t) {
+                                            lastDone = done;
+                                            return done < batchPieces;
+                                        }));
+    EXPECT_GE(lastDone, batchPieces);
+    expectUntouched();
+    ASSERT_TRUE(TrackEdits::filterBand(*single, band));
+    ASSERT_TRUE(TrackEdits::filterBand(*controller->processor(), *pooled, band));
     EXPECT_TRUE(bytesOf(*pooled) == bytesOf(*single));
 }
 
@@ -203,10 +321,27 @@
         SCOPED_TRACE(edit.name);
         EXPECT_FALSE(apply(edit, *pooled, controller->processor().get(),
                            [](uint64_t, uint64_t) { return false; }));
-        EXPECT_TRUE(bytesOf(*pooled) == original);
-        std::lock_guard<std::mutex> lock(*pooled->mutex);
-        EXPECT_FALSE(pooled->undo());
-    }
+        expectUntouched();
+    }
+}
+
+// A band from the track's end on, a mask with nothing painted and one painted behind the track
+// have nothing to change: the edit says so and leaves no step.
+TEST_F(PooledEdits, NothingUnderTheEditLeavesNoStep) {
+    open(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1);
+    Processor::Processor& processor = *controller->processor();
+    for (uint64_t start : {uint64_t(frames), uint64_t(frames) + 5000}) {
+        EXPECT_FALSE(TrackEdits::filterBand(processor, *pooled,
+                                            bandOf(Processor::BandMode::Remove, start, 100)));
+    }
+    const Processor::BrushMask unpainted(256, 64);
+    Processor::BrushMask behind(256, 64);
+    behind.paintDisc(double(frames / 64 + 1000), 67, 10);
+    for (Processor::BrushMode mode : {Processor::BrushMode::Erase, Processor::BrushMode::Fill}) {
+        EXPECT_FALSE(TrackEdits::applyBrush(processor, *pooled, unpainted, mode));
+        EXPECT_FALSE(TrackEdits::applyBrush(processor, *pooled, behind, mode));
+    }
+    expectUntouched();
 }
 
 // With every worker busy the pieces wait in their queue; the dialog comes after half a second,
@@ -250,9 +385,7 @@
                                nullptr, *pooled, bandOf(c.edit.band), processor.get());
         EXPECT_FALSE(done);
         EXPECT_EQ(shown.toStdString(), c.label);
-        EXPECT_TRUE(bytesOf(*pooled) == original);
-        std::lock_guard<std::mutex> lock(*pooled->mutex);
-        EXPECT_FALSE(pooled->undo());
+        expectUntouched();
     }
     clicker.stop();
 
